The power saving tests check what happens when the settings manager refuses a write, but not when it accepts the write and then refuses the save. `SetPowerSaving` promises that the held state stays as it was in both cases. Please cover a refused save in both directions, on the settings screen and on `SetPowerSaving` itself. Also check that the warning and the standby go by the state still held afterwards, and that a later accepted change takes effect. Otherwise a box could show one choice and act on another without a test noticing.

Storing the power saving choice takes two calls to the settings manager, `Set` and then `Save`, and either one can be refused. The step table for the settings screen models only the first refusal. Its `refuse` field is a `bool`, and the loop passes it straight to `mSettings->refuseSet(kEnabled, step.refuse)`. No row can therefore express a save that fails after a successful write.

The refused save is the more interesting case. When `Set` is refused, the settings manager still has the old value, so nothing disagrees with anything. When `Save` is refused, the settings manager already has the new value in memory while the provider should keep the old one. Code that updated its state between the two calls would pass the existing "a refused write keeps the old choice" row and still be wrong.

The provider's header states the contract: `SetPowerSaving` does Set and Save, returns false when either was refused, and leaves the held state alone. The settings manager of the test box can already refuse a save through `refuseSave`, and it then notes "save refused" in the journal. Nothing outside these tests needs to change, because the only missing piece is a way for a test to ask for that refusal.

I want the table to say which call is refused, so the `bool` becomes a small enum, `Refusal`, with `None`, `Write` and `Save`. A second `bool` beside the first would also work, but two adjacent flags in an aggregate row are easy to swap and hard to read. It would also allow both refusals at once, a combination that means nothing here because a refused `Set` probably ends the attempt before `Save`.

One fixture helper, `refuse`, turns that enum into the two calls on the settings manager. It always sets both switches, so `refuse(Refusal::None)` clears whatever was refused before. That matters in the loop, where the refusal must not leak into the next row. The present loop resets only `refuseSet`, which would leave a refused save in force.

On the screen I add one row for each direction. The table starts with off active and the on row focused. The first new row presses Select with the save refused. It expects the journal to read "set PowerSaving.Enabled=PowerSaving.Enabled.On; save refused", the picture to stay "-*w Ag", and `GetPowerSaving()` to stay false. The existing row that stores on follows it unchanged in what it expects, so it now also shows that the same key works once the save is accepted.

The second new row goes right after the refused write, with on active and the off row focused. Select with the save refused should note "set PowerSaving.Enabled=PowerSaving.Enabled.Off; save refused", and the state should stay "Ag -*w" with the held value true. Under the present table the same key press can only be refused at the write, which gives "set PowerSaving.Enabled refused" and never reaches the save. The other rows keep their keys, journals and expected states, and only the spelling of the refusal changes.

The screen rows do not look at the return value of `SetPowerSaving`, so I also test the call directly. A table of four cases crosses the held state, on or off, with the refused call, write or save. Each case expects false, the exact journal and an unchanged held state. It then lifts the refusal and stores the same choice again, expecting true, a normal "set" and "save" pair, and the new value both in the provider and in the settings manager.

Take the case with on held and the save refused. `store(false)` should return false with the journal "set PowerSaving.Enabled=PowerSaving.Enabled.Off; save refused", and `GetPowerSaving()` should still be true. After `refuse(Refusal::None)`, the same call should return true, the journal should end in a plain "save", and the held value should be false. A test that stopped after the refusal would miss a provider that gets stuck on the old value.

The held state only matters because the timers act on it, so two further tests follow it through. With on held and off refused at the save, the warning must still come after `kInactivityMs`, and the standby must follow after `kStandbyMs`. The settings manager holds off in memory at that point, so a timer that consulted it instead of the provider's state would skip the warning and fail the test.

The opposite direction needs a different check, because "no warning" is also what a test sees when it looks too early. I wait for the line "PowerSaving: OFF. Restarting LongTimer.", which shows that the timer has fired, then drain both threads and check that the warning is not active. After that, on is stored successfully, and one more period of `kInactivityMs` must bring the warning up. This ties the accepted change to its effect.

Threads need some care. The provider's screens run on the LUI thread, so the `store` helper calls `SetPowerSaving` there through `onLui` rather than from the test thread. It then calls `drainTimers()`, because a change may post work to the timer thread. I have not confirmed that a successful store restarts the warning timer. The tests do not depend on it, because the clock does not move between the timer being armed and the store, so the warning is due at the same moment either way.

Several of these cases need a known starting state. Two existing tests already put `kOff` into the settings, call `RefreshSettings(false)` on the LUI thread and drain the timers. I give that sequence a name, `hold`, with the state as its argument, and let those two tests use it as well. They run the same three steps as before, and their checks are untouched. `put` leaves no note in the journal, but the direct test still empties the journal after `hold`, so that it compares only what the store itself wrote.

The expected journals are exact strings rather than searches for "save refused". An exact match also pins the order of the two calls and shows that a refused attempt is not quietly repeated, and the existing rows of the table compare in the same way. The comment at the top that lists what the tests cover mentions only a refused write, so it has to name the refused save and the timers after it too.

@@ -4,7 +4,8 @@
 // releases) through the real input dispatcher and the local UI's input
 // handlers resetting the timers, both timers postponed by the local UI's
 // settings refresh, the exit-standby notice removed after 20 seconds unless
-// stopped first; the settings screen's writes, a refused write, the
+// stopped first; the settings screen's writes, a refused write or save and
+// the timers going by the state still held after it, the
 // notices' keys, the pictures at 1920 x 1080, and each timer firing while
 // the local UI shuts down.
 // PAVO_UPDATE_REFERENCES=1 rewrites the references.
@@ -38,6 +39,9 @@
 const char kWarning[] = "com.vexacom.rvu.EnterStandbyWarning";
 const char kExitNotice[] = "com.vexacom.rvu.ExitStandby";
 const char kSettingsElement[] = "com.vexacom.rvu.PowerSaving";
+
+// Which of the two calls that store the choice the settings manager refuses.
+enum class Refusal { None, Write, Save };
 
 // Notes the keys the local UI offered it; an input handler registered after
 // the provider, so a key it has seen the provider saw first.
@@ -114,6 +118,31 @@
 
     std::string top() { return mUI->getScreenManager()->getCurrentScreen(); }
 
+    // The provider has read this state from the settings, and the timer
+    // work that followed has run.
+    void hold(bool on)
+    {
+        mSettings->put(kEnabled, on ? kOn : kOff);
+        onLui([&] { mProvider->RefreshSettings(false); });
+        drainTimers();
+    }
+
+    // From now on; None lifts either refusal.
+    void refuse(Refusal what)
+    {
+        mSettings->refuseSet(kEnabled, what == Refusal::Write);
+        mSettings->refuseSave(what == Refusal::Save);
+    }
+
+    // SetPowerSaving on the LUI thread, as the settings screen runs there.
+    bool store(bool on)
+    {
+        bool stored = false;
+        onLui([&] { stored = mProvider->SetPowerSaving(on); });
+        drainTimers();
+        return stored;
+    }
+
     Tolvane::SmartPtr<PowerSavingProvider> mProvider;
     KeyWitness mWitness;
 };
@@ -145,9 +174,7 @@
 
 TEST_F(PowerSavingTest, WithPowerSavingOffTheWarningTimerRearmsAndNoNoticeShows)
 {
-    mSettings->put(kEnabled, kOff);
-    onLui([&] { mProvider->RefreshSettings(false); });
-    drainTimers();
+    hold(false);
     EXPECT_TRUE(logged(2, "PowerSaving: OFF. Starting LongTimer"));
     for (int round = 1; round <= 3; ++round) {
         mClock->advance(PowerSavingProvider::kInactivityMs);
@@ -214,9 +241,7 @@
 
 TEST_F(PowerSavingTest, TheExitNoticeGoesAfter20SecondsUnlessStoppedFirst)
 {
-    mSettings->put(kEnabled, kOff);
-    onLui([&] { mProvider->RefreshSettings(false); });
-    drainTimers();
+    hold(false);
     ASSERT_TRUE(mUI->startProvider(kExitNotice, pavo_rendering::InputEvent()));
     ASSERT_TRUE(mUI->waitForElementStarted(kExitNotice, 60000));
     drainLui();
@@ -273,35 +298,106 @@
     struct Step {
         const char* what;
         Keys::Keys key;
-        bool refuse;
+        Refusal refuse;
         const char* written;
         const char* after;
         bool on;
     };
     const Step steps[] = {
-        {"Select on the other button: stored", Keys::kKeySelect, false,
+        {"a refused save keeps the old choice, off", Keys::kKeySelect, Refusal::Save,
+         "set PowerSaving.Enabled=PowerSaving.Enabled.On; save refused", "-*w Ag", false},
+        {"Select on the other button: stored", Keys::kKeySelect, Refusal::None,
          "set PowerSaving.Enabled=PowerSaving.Enabled.On; save", "A*w -g", true},
-        {"Select on the active button: nothing", Keys::kKeySelect, false, "", "A*w -g", true},
-        {"Down: the off row focused, its label white", Keys::kKeyDown, false, "", "Ag -*w", true},
-        {"a refused write keeps the old choice", Keys::kKeySelect, true, "set PowerSaving.Enabled refused",
-         "Ag -*w", true},
-        {"Channel Up: the on row again", Keys::kKeyChannelUp, false, "", "A*w -g", true},
-        {"Right: nothing", Keys::kKeyRight, false, "", "A*w -g", true},
-        {"Channel Down and Select: off stored", Keys::kKeyChannelDown, false, "", "Ag -*w", true},
-        {"Select", Keys::kKeySelect, false, "set PowerSaving.Enabled=PowerSaving.Enabled.Off; save", "-g A*w",
-         false},
+        {"Select on the active button: nothing", Keys::kKeySelect, Refusal::None, "", "A*w -g", true},
+        {"Down: the off row focused, its label white", Keys::kKeyDown, Refusal::None, "", "Ag -*w", true},
+        {"a refused write keeps the old choice", Keys::kKeySelect, Refusal::Write,
+         "set PowerSaving.Enabled refused", "Ag -*w", true},
+        {"a refused save keeps the old choice, on", Keys::kKeySelect, Refusal::Save,
+         "set PowerSaving.Enabled=PowerSaving.Enabled.Off; save refused", "Ag -*w", true},
+        {"Channel Up: the on row again", Keys::kKeyChannelUp, Refusal::None, "", "A*w -g", true},
+        {"Right: nothing", Keys::kKeyRight, Refusal::None, "", "A*w -g", true},
+        {"Channel Down and Select: off stored", Keys::kKeyChannelDown, Refusal::None, "", "Ag -*w", true},
+        {"Select", Keys::kKeySelect, Refusal::None, "set PowerSaving.Enabled=PowerSaving.Enabled.Off; save",
+         "-g A*w", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        mSettings->refuseSet(kEnabled, step.refuse);
+        refuse(step.refuse);
         EXPECT_TRUE(press(step.key));
         EXPECT_EQ(step.written, mJournal.take());
         EXPECT_EQ(step.after, state());
         EXPECT_EQ(step.on, mProvider->GetPowerSaving());
-        mSettings->refuseSet(kEnabled, false);
+        refuse(Refusal::None);
     }
     EXPECT_TRUE(press(Keys::kKeyBack));
     EXPECT_FALSE(mUI->isElementActive(kSettingsElement));
+}
+
+TEST_F(PowerSavingTest, ARefusedWriteOrSaveLeavesTheHeldStateAndTheNextStoreTakes)
+{
+    struct Case {
+        const char* what;
+        bool held;
+        Refusal refuse;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"on held, the write refused", true, Refusal::Write, "set PowerSaving.Enabled refused"},
+        {"on held, the save refused", true, Refusal::Save,
+         "set PowerSaving.Enabled=PowerSaving.Enabled.Off; save refused"},
+        {"off held, the write refused", false, Refusal::Write, "set PowerSaving.Enabled refused"},
+        {"off held, the save refused", false, Refusal::Save,
+         "set PowerSaving.Enabled=PowerSaving.Enabled.On; save refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.held);
+        ASSERT_EQ(c.held, mProvider->GetPowerSaving());
+        mJournal.take();
+        refuse(c.refuse);
+        EXPECT_FALSE(store(!c.held));
+        EXPECT_EQ(c.written, mJournal.take());
+        EXPECT_EQ(c.held, mProvider->GetPowerSaving());
+
+        refuse(Refusal::None);
+        const std::string other = c.held ? kOff : kOn;
+        EXPECT_TRUE(store(!c.held));
+        EXPECT_EQ("set PowerSaving.Enabled=" + other + "; save", mJournal.take());
+        EXPECT_EQ(!c.held, mProvider->GetPowerSaving());
+        EXPECT_EQ(other, mSettings->value(kEnabled));
+    }
+}
+
+TEST_F(PowerSavingTest, AfterARefusedSaveOfOffTheWarningAndTheStandbyStillCome)
+{
+    refuse(Refusal::Save);
+    EXPECT_FALSE(store(false));
+    refuse(Refusal::None);
+    mClock->advance(PowerSavingProvider::kInactivityMs);
+    ASSERT_TRUE(mUI->waitForElementStarted(kWarning, 60000));
+    drainTimers();   // the standby timer queued after the notice was asked for
+    drainLui();
+    EXPECT_EQ("EnterStandby", top());
+    mClock->advance(PowerSavingProvider::kStandbyMs);
+    EXPECT_TRUE(eventually([&] { return mUI->wantsToClose(); }));
+}
+
+TEST_F(PowerSavingTest, AfterARefusedSaveOfOnNoWarningComesUntilOnIsStored)
+{
+    hold(false);
+    refuse(Refusal::Save);
+    EXPECT_FALSE(store(true));
+    refuse(Refusal::None);
+    mClock->advance(PowerSavingProvider::kInactivityMs);
+    EXPECT_TRUE(waitForCount(2, "PowerSaving: OFF. Restarting LongTimer.", 1));
+    drainTimers();   // the timer queued again after the line
+    drainLui();
+    EXPECT_FALSE(mUI->isElementActive(kWarning));
+
+    EXPECT_TRUE(store(true));
+    mClock->advance(PowerSavingProvider::kInactivityMs);
+    EXPECT_TRUE(mUI->waitForElementStarted(kWarning, 60000));
+    EXPECT_FALSE(mUI->wantsToClose());
 }
 
 TEST_F(PowerSavingTest, NoticeKeys)
